ClockWatch::take measures the clocks one after the other, each against the system clock, and assumes that nobody steps the system clock meanwhile. If a step falls between two measurements, the clocks before and after it refer to different system times. Healthy clocks then seem to differ by the whole step and raise false alarms.

A sample should hold clocks measured without such a step among them, as far as a few attempts allow. A movement that ordinary steering explains must not count as a step. If the steps go on, the sample must still be complete, and its CLOCK_REALTIME entry must say what happened.

The sample rests on one assumption that the code does not check. take reads the system clock against the raw clock once, through bracket(rawTimeNs, systemTimeNs), and then measures the master and each known PTP clock in turn. Every one of those results is a CrossTime, that is, a difference from the system clock at the moment of that particular reading. compare later relates the clocks to each other through these differences, which is only valid if the system clock runs on smoothly from the first reading to the last.

A step breaks that. phc2sys can step the system clock, and zuqxmtk_snapTime does so by design: it steps the master first and the system clock afterwards. If that happens after the master was measured but before an interface's clock is, the two differences refer to two system times that lie a whole step apart. Nothing in the sample shows this, because the raw clock is read only once, before any clock is measured.

Suppose the master, enp1s0 and the system clock all agree, and the system clock is stepped forward by 1,000,000 ns between the two measurements. The master gets a differenceNs of about 0 and enp1s0 gets about -1,000,000. Relative to the master, enp1s0 then appears 1 ms behind, while kAlarmNs is 100 ns. A perfectly good clock is reported as away, and the next sample probably shows it jumping back. The watch verb takes a single sample from a fresh ClockWatch, so there is no later sample to put the picture right.

The raw clock is the natural witness, because CLOCK_MONOTONIC_RAW is neither stepped nor steered. If I bracket the system clock against it again after each measurement, a step shows up as a change in the difference between the two. I put this into a small class, StepDetector, which remembers the last reading and returns the step found since then, or 0.

The system clock is also steered, so its difference from the raw clock changes all the time, and a plain comparison for equality would see steps everywhere. The allowance is therefore the sum of both bracket bounds plus a thousandth of the raw time that has passed. A thousandth is 1000 ppm, which leaves room for the kernel's usual 500 ppm of frequency correction and another 500 ppm of slewing by adjtime. Within that allowance I deliberately treat a movement as steering, because the two cannot be told apart.

Here are the same numbers under the new code. Say 200,000 ns of raw time pass between two detector readings and each has a boundNs of 25, so the allowance is 25 + 25 + 200, or 250 ns. The step of 1,000,000 ns is far beyond that, and the round is dropped. In the next round both clocks are measured after the step, both get about -1,000,000, and their difference from each other is about 0 again. Ordinary steering of 60 ppm would move the system clock by only 12 ns in the same time and pass unnoticed.

Checking after each clock is better than checking once at the end of the round. The allowance grows with the time between two readings, so short intervals let smaller steps be recognised. It also lets a spoiled round end at once instead of measuring the remaining clocks for nothing.

I considered correcting the later clocks by the size of the step instead of measuring again. The clock being read while the step happens is the difficulty, since nothing tells whether its narrowest bracket lies before or after the step. The correction would also bring the bounds of two more brackets into every corrected value. Repeating the round needs neither a guess nor wider bounds.

The number of attempts has to be limited, and three is enough for anything but a system clock that is being stepped continually. The last round is not cut short, so the sample always has an entry for each clock, in the same order as today. If a step falls into that last round as well, the CLOCK_REALTIME entry gets an error text with the size of the step in nanoseconds. This fits the promise of the class that whatever cannot be measured is marked in the sample.

The sample's own time stamps must come from the round that is kept. rawNs, systemNs and systemBoundNs are therefore taken from the reading at the start of that round, not from one made before the first attempt. Otherwise a sample could combine clocks measured after a step with a system time from before it, which is the same fault in another place.

The master needs some thought because measuring it calls the library. An error in a round that is later dropped has still been reported by the library, so it stays in errorCount_ and lastError_, even if the master can be read in the next round. An error that the status held before still leaves take as a CallFailure, since the exception passes straight through the round. Without a step there is exactly one round, and the library is asked as often as now.

hardwareClock also asks for the state of the interface after the clock has been read. That query has nothing to do with time, but it would lengthen the interval that the detector has to allow for, and it would be repeated in every round. I ask for it once while the list of measurements is built and hand the result in. Clocks that are gone still get no state, because only present ones are asked.

The header can stay as it is. The measurements are built inside take as a list of callables, since KnownClock and master are private to ClockWatch, while the round logic consists of free functions in the anonymous namespace that know only ClockSample and CrossTime. With neither a library nor any known clock the list is empty, and the round yields just the system reading.

A test cannot reasonably step the machine's clock, but it can link substitutes for rawTimeNs and systemTimeNs that follow a script. With those it should pin down that one step leads to a second round whose start gives rawNs and systemNs, that a drift of 60 ppm does not, and that a step in each of the three rounds still gives a full list together with the error on CLOCK_REALTIME. A take with a null library on an undisturbed machine should keep giving an empty error there.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/clocks/rawClock.h"
 #include "host/errors/information.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kReadings = 5;
+constexpr int kRounds = 3;  ///< Attempts to measure all clocks without a step of the system clock.
+/// Steering moves the system clock against the raw one by at most 1 ns in so many: 500 ppm of frequency correction and
+/// 500 ppm of slewing.
+constexpr std::int64_t kSteeringDivisor = 1'000;
 
 /// One clock's time between two readings of another: the narrowest of several brackets.
 template <typename Outer, typename Inner>
@@ -33,6 +42,30 @@
     return best;
 }
 
+/// The system clock's difference to the raw clock; `systemNs` holds the raw time of the reading.
+CrossTime systemAgainstRaw() {
+    return bracket(rawTimeNs, systemTimeNs);
+}
+
+/// Finds steps of the system clock by its difference to the raw clock, which is neither stepped nor steered.
+class StepDetector {
+public:
+    explicit StepDetector(const CrossTime& start) : last_(start) {}
+
+    /// The step since the last call, or since the start; 0: none, or no more than steering can explain.
+    std::int64_t stepNs() {
+        const CrossTime now = systemAgainstRaw();
+        const auto elapsedNs = static_cast<std::int64_t>(now.systemNs - last_.systemNs);
+        const std::int64_t movedNs = now.differenceNs - last_.differenceNs;
+        const std::int64_t allowedNs = last_.boundNs + now.boundNs + elapsedNs / kSteeringDivisor;
+        last_ = now;
+        return std::abs(movedNs) > allowedNs ? movedNs : 0;
+    }
+
+private:
+    CrossTime last_;
+};
+
 /// Looks for a child of this process: the library starts no other.
 Phc2Sys lookForChild() {
     siginfo_t child{};
@@ -79,13 +112,14 @@
     return bracket(systemTimeNs, [&library] { return library.getTimeNs(); });
 }
 
-ClockSample hardwareClock(const std::string& name, const std::string& node) {
+/// The state of the interface is passed in: to ask for it here would lengthen the round.
+ClockSample hardwareClock(const std::string& name, const std::string& node, std::optional<bool> isUp) {
     ClockSample sample;
     sample.name = name;
     PtpClock clock(node);  // reopened each time: interfaces may come and go
     sample.cross = clock.crossTime();
     sample.error = clock.errorText();
-    sample.isUp = isInterfaceUp(name);
+    sample.isUp = isUp;
     return sample;
 }
 
@@ -95,6 +129,45 @@
     sample.isGone = true;
     sample.error = why;
     return sample;
+}
+
+using Measurement = std::function<ClockSample()>;
+
+/// All clocks, measured one after the other.
+struct Round {
+    CrossTime system;                 ///< The system clock against the raw one, at the beginning.
+    std::vector<ClockSample> clocks;  ///< In the order of the measurements.
+    std::int64_t stepNs = 0;          ///< The last step of the system clock during the round; 0: none.
+};
+
+/// Looks for a step after each clock: the shorter the interval, the smaller the steps that can be told from steering.
+Round measureRound(const std::vector<Measurement>& measurements, bool endsAtStep) {
+    Round measured;
+    measured.system = systemAgainstRaw();
+    StepDetector detector(measured.system);
+    for (const Measurement& measure : measurements) {
+        measured.clocks.push_back(measure());
+        const std::int64_t stepNs = detector.stepNs();
+        if (stepNs != 0) {
+            measured.stepNs = stepNs;
+            if (endsAtStep) {
+                break;
+            }
+        }
+    }
+    return measured;
+}
+
+/// Repeats a round in which the system clock was stepped. The last attempt is always complete, with or without a step.
+Round measureWithoutStep(const std::vector<Measurement>& measurements) {
+    Round measured;
+    for (int left = kRounds; left > 0; --left) {
+        measured = measureRound(measurements, left > 1);
+        if (measured.stepNs == 0) {
+            break;
+        }
+    }
+    return measured;
 }
 
 }  // namespace
@@ -132,26 +205,37 @@
     childWasAlive_ = !isFinalized && (childWasAlive_ || found.isAlive.value_or(false));
 }
 
+/// The differences can be compared only if the system clock, to which they all refer, was not stepped between them.
 Sample ClockWatch::take(HostCalls* library) {
     Sample sample;
     lookForClocks();
-    const CrossTime system = bracket(rawTimeNs, systemTimeNs);
-    sample.rawNs = static_cast<std::int64_t>(system.systemNs);
-    sample.systemNs = static_cast<std::uint64_t>(sample.rawNs + system.differenceNs);
-    sample.systemBoundNs = system.boundNs;
+    std::vector<Measurement> measurements;
     if (library != nullptr) {
-        sample.clocks.push_back(master(*library));
+        measurements.emplace_back([this, library] { return master(*library); });
     }
     for (const KnownClock& known : clocks_) {
-        sample.clocks.push_back(known.whyGone.empty() ? hardwareClock(known.interface, known.node)
-                                                      : goneClock(known.interface, known.whyGone));
-    }
+        if (known.whyGone.empty()) {
+            measurements.emplace_back([&known, isUp = isInterfaceUp(known.interface)] {
+                return hardwareClock(known.interface, known.node, isUp);
+            });
+        } else {
+            measurements.emplace_back([&known] { return goneClock(known.interface, known.whyGone); });
+        }
+    }
+    Round measured = measureWithoutStep(measurements);
+    sample.rawNs = static_cast<std::int64_t>(measured.system.systemNs);
+    sample.systemNs = static_cast<std::uint64_t>(sample.rawNs + measured.system.differenceNs);
+    sample.systemBoundNs = measured.system.boundNs;
+    sample.clocks = std::move(measured.clocks);
     sample.hasNoPtpClock =
         std::all_of(clocks_.begin(), clocks_.end(), [](const KnownClock& known) { return !known.whyGone.empty(); });
     ClockSample realtime;
     realtime.name = kSystemClockName;
     realtime.limitNs = kSystemAlarmNs;
     realtime.cross = CrossTime{sample.systemNs, 0, 0};
+    if (measured.stepNs != 0) {
+        realtime.error = "stepped by " + std::to_string(measured.stepNs) + " ns while the clocks were measured";
+    }
     sample.clocks.push_back(realtime);
     sample.steeringPpb = readSteeringPpb();
     judgeChild(library != nullptr, sample);
@@ -162,6 +246,7 @@
     return sample;
 }
 
+/// Called once in each round; an error counts even if its round is repeated, for the library reports it only once.
 ClockSample ClockWatch::master(HostCalls& library) {
     ClockSample sample;
     sample.name = "master";
